Loading a model folder does far more work than the data calls for. Nearly all of the Genone and State files is floats, yet each float is read and appended separately, and each Gaussian's mean and variance are then copied twice more before they reach the ModelSet. This cost grows with every codebook and every Gaussian. Reading means, variances and mixture weights should cost about one copy out of the file's bytes. The resulting ModelSet must stay the same bit for bit, and a file that is cut short must still be turned down.

The bulk of a model is its means, variances and mixture weights, and all of them come through Reader::Floats. Today that function calls Take<float>() once per value and pushes the result onto a vector that starts with no capacity. Every float therefore pays for a test of ok_, a call that most likely makes its own bounds check and four-byte copy, and a push_back that reallocates now and then as the vector grows. The length of the run is known before the first value is read, so none of this needs to happen per float.

ReadGenones adds to the cost. It fills a local TrainedGaussian, and codebook.push_back(gauss) copies it because gauss is an lvalue, so both of its vectors are allocated and copied again. Once the codebook is complete, out.codebooks.push_back(codebook) copies the whole of it, with two more allocations per Gaussian. The locals are then thrown away. ReadStates does not have this problem, because its push_back receives a temporary whose weights can be moved, so there only Floats and the growth of out.states matter.

Take a genone of dimension 3 with 2 Gaussians, which is 12 floats. Under the present lines that means 12 Take calls and 12 push_backs, and each float ends up in three buffers in turn: the vector Floats returns, the copy inside codebook, and the copy inside out.codebooks. Under the new lines Floats runs four times, each time making one 12-byte memcpy into a vector of exactly 3 elements, and that vector is moved into its final Gaussian. The stored bits are the same, since both ways copy the bytes of the file unchanged.

In Floats, one check for the whole run replaces the check per value. I compare n with the remaining bytes divided by sizeof(float), because multiplying n by the element size could wrap for a huge n, while the division cannot. When the check passes, at_ advances by no more than the bytes that are left, so it still never goes past the end of bytes_. A run of length 0 stays valid and gives an empty vector, but I skip memcpy in that case, because data() of an empty vector may be null.

The one difference inside Floats is what it returns on failure. Suppose 3 floats are wanted and 10 bytes are left. Today two values are read, the third Take fails, and the function returns three elements with ok_ false. With the new check, 10 / 4 is 2, 3 is greater than 2, so ok_ drops and an empty vector comes back. The loops in both parsers stop on r.ok(), and both parsers end with r.Done(), which should report the failure just as before. ReadModelFolder promises its caller false and a message for such a file, and nothing here touches that.

For the codebooks I considered keeping the locals and adding std::move at the two push_backs. That would remove the deep copies, but constructing the codebook inside out.codebooks at its final size is shorter and also avoids growing it. The count is known to be positive at that point, because a count of zero or less has already returned false. The reference from emplace_back is used only until the end of the same pass, before the next codebook is appended, so it cannot dangle.

I also reserve out.codebooks and out.states once the item count has been read. The count comes from the file and may be damaged, so it matters that Count gives 0 on failure and caps what it accepts at kMostItems. The worst case is then a few megabytes reserved for a file that is rejected shortly afterwards. Reading n before the loop instead of in its initialiser keeps the order of reads the same.

A test should write a small model with several genones and states, read it back and compare every mean, variance and weight for exact equality. It should also cut the Genone file in the middle of a mean and in the middle of a variance, cut the State file inside its weights, and expect ReadModelFolder to return false each time. A file with one extra float at its end is worth including too, because it shows that at_ advances by exactly the bytes that were copied.

@@ -49,8 +49,16 @@
         return ok_ ? n : 0;
     }
     std::vector<float> Floats(size_t n) {
-        std::vector<float> out;
-        for (size_t i = 0; ok_ && i < n; ++i) out.push_back(Take<float>());
+        // Checked and copied as one run, since nearly all of a model is floats. The bytes left are
+        // divided because n times the size could wrap. A run cut short gives an empty vector.
+        if (!ok_ || n > (bytes_.size() - at_) / sizeof(float)) {
+            ok_ = false;
+            return {};
+        }
+        std::vector<float> out(n);
+        // An empty vector may have a null data(), which memcpy must not be given.
+        if (n > 0) memcpy(out.data(), bytes_.data() + at_, n * sizeof(float));
+        at_ += n * sizeof(float);
         return out;
     }
     std::string Name(size_t n) {
@@ -106,7 +114,10 @@
 bool ReadGenones(const std::string& path, ModelSet& out) {
     Reader r(path);
     r.Tag("VREACOUSTICS");
-    for (int32_t g = 0, n = r.Count(); r.ok() && g < n; ++g) {
+    const int32_t n = r.Count();
+    // Count accepts at most kMostItems, so a damaged file can't reserve without bound.
+    out.codebooks.reserve(size_t(n));
+    for (int32_t g = 0; r.ok() && g < n; ++g) {
         const int32_t id = r.Take<int32_t>();
         const int dimension = r.Take<uint8_t>();
         const int start = r.Take<uint8_t>();
@@ -117,14 +128,13 @@
             return false;
         }
         out.dimension = dimension;
-        Codebook codebook;
-        for (int k = 0; r.ok() && k < gaussians; ++k) {
-            TrainedGaussian gauss;
-            gauss.mean = r.Floats(size_t(dimension));
-            gauss.var = r.Floats(size_t(dimension));
-            codebook.push_back(gauss);
+        // Filled in its final place, as copying a codebook allocates twice for each Gaussian. The
+        // reference holds until the next codebook is appended.
+        Codebook& codebook = out.codebooks.emplace_back(size_t(gaussians));
+        for (size_t k = 0; r.ok() && k < codebook.size(); ++k) {
+            codebook[k].mean = r.Floats(size_t(dimension));
+            codebook[k].var = r.Floats(size_t(dimension));
         }
-        out.codebooks.push_back(codebook);
     }
     return r.Done();
 }
@@ -132,7 +142,9 @@
 bool ReadStates(const std::string& path, ModelSet& out) {
     Reader r(path);
     r.Tag("VREACOUSTICS");
-    for (int32_t s = 0, n = r.Count(); r.ok() && s < n; ++s) {
+    const int32_t n = r.Count();
+    out.states.reserve(size_t(n));  // bounded by Count, as for the genones
+    for (int32_t s = 0; r.ok() && s < n; ++s) {
         const int32_t id = r.Take<int32_t>();
         const int streams = r.Take<uint8_t>(), dimension = r.Take<uint8_t>(), streamDimension = r.Take<uint8_t>();
         const float streamWeight = r.Take<float>();
